The renaming table in the kernel mapping tests gives each row a fresh fixture, so it cannot notice bindings or other state that one mapping attempt leaves behind for the next. Please cover a series of accepted and rejected renamings tried against one stored kernel in the same context, checking that each outcome is right regardless of the attempts before it. Leaked state could cause wrong register copies.

The loop over `rows` constructs a new `fixture_t` for every case, so each renaming is judged in a context that no earlier row has touched. That is right for a table of independent cases, but it means a mapping attempt that fails to clean up after itself still passes there. In the program the scratch is shared: `kernel_buffers_t` holds `x2y` and `y2x`, which must be all zero between attempts, and a stamp that tells which items are already bound in the current attempt. A mistake in either would probably show only when several attempts follow one another.

I want a separate test with one fixture, one stored kernel and one `kernel_map_t`, trying new kernels in a fixed order. Moving the fixture out of the existing loop would be shorter, but then a failing row could be caused by a different row, and reordering the table could hide or reveal faults. The independent rows stay as they are, with a comment that says why the fixture is made inside the loop and where shared contexts are tested.

The order of attempts matters. The stored kernel has 1, 2, 3, 4 in both items. The first new kernel has 8 for tag 1 in one item and 9 in the other, so it must be rejected, probably after 2 has been bound to 8. The next has 9 in both items and must give `2=9`; if the binding of 2 to 8 survived, this valid renaming would be refused. Trying the same kernel again must give `2=9` again, because an item wrongly taken as already bound would produce no copy. Then 8 in both items must give `2=8`, with nothing left of the accepted 9.

The swap of 2 and 4 covers the cycle check. It has to be rejected twice in a row: a stale stamp could let the second attempt skip its items and succeed with no commands, which would leave two registers exchanged. With a set of register 4 on the transition the same swap is accepted as `4=2 2=C`, and without that set it must be rejected once more. The identical kernel comes last and must map with no commands, so copies left over from any earlier attempt would show up there. With the present loop none of these sequences is tried, since every row starts clean.

The commands need care, because an accepted attempt redirects them. Each attempt therefore starts from a new list, either empty or holding one set command, and a rejected attempt must leave `ctx.actions` pointing to that same list. The expected texts assume that tags 1 and 3 are the ones that need registers, so changes to 2 and 4 are what produce copies. I leave out the registerless mapper, since this test is about bindings and commands carried between attempts, and no code outside the tests has to change.

@@ -98,6 +98,8 @@
     };
     for (const map_case_t &c : rows) {
         SCOPED_TRACE(c.name);
+        // A context per row keeps the rows independent; attempts that share
+        // one are the subject of AttemptsDoNotAffectLaterOnes.
         fixture_t f;
         uint32_t xi[2], yi[2];
         const kernel_t x = f.kernel(c.x0, c.x1, xi);
@@ -121,6 +123,46 @@
         const bool bijection = name != "one to many" && name != "many to one";
         kernel_map_t<ldetctx_t, true> regless(f.ctx);
         EXPECT_EQ(regless(&x, &y), bijection);
+    }
+}
+
+// One mapper tries new kernels in turn against one stored kernel: no attempt,
+// accepted or rejected, may leave bindings or copies for a later one.
+TEST(KernelMap, AttemptsDoNotAffectLaterOnes)
+{
+    struct attempt_t {
+        const char *name;
+        std::vector<tagver_t> y0, y1;    // new kernel
+        tagver_t set;                    // the transition sets it, 0 for none
+        bool maps;
+        const char *expect;              // commands afterwards
+    };
+    const attempt_t attempts[] = {
+        {"one to many", {1, 8, 3, 4}, {1, 9, 3, 4}, 0, false, ""},
+        {"renamed after rejection", {1, 9, 3, 4}, {1, 9, 3, 4}, 0, true, "2=9"},
+        {"renamed again", {1, 9, 3, 4}, {1, 9, 3, 4}, 0, true, "2=9"},
+        {"renamed otherwise", {1, 8, 3, 4}, {1, 8, 3, 4}, 0, true, "2=8"},
+        {"swap", {1, 4, 3, 2}, {1, 4, 3, 2}, 0, false, ""},
+        {"swap again", {1, 4, 3, 2}, {1, 4, 3, 2}, 0, false, ""},
+        {"swap broken by a write", {1, 4, 3, 2}, {1, 4, 3, 2}, 4, true, "4=2 2=C"},
+        {"swap without the write", {1, 4, 3, 2}, {1, 4, 3, 2}, 0, false, ""},
+        {"identical", {1, 2, 3, 4}, {1, 2, 3, 4}, 0, true, ""},
+    };
+    fixture_t f;
+    uint32_t xi[2], yi[2];
+    const kernel_t x = f.kernel({1, 2, 3, 4}, {1, 2, 3, 4}, xi);
+    kernel_map_t<ldetctx_t, false> map(f.ctx);
+    for (const attempt_t &a : attempts) {
+        SCOPED_TRACE(a.name);
+        const kernel_t y = f.kernel(a.y0, a.y1, yi);
+        tcmd_t *actions = a.set == 0 ? nullptr
+            : f.ctx.dfa.tcpool.make_set(nullptr, a.set, TAGVER_CURSOR);
+        f.ctx.actions = actions;
+        EXPECT_EQ(map(&x, &y), a.maps);
+        EXPECT_EQ(show_commands(f.ctx.actions), a.expect);
+        if (!a.maps) {
+            EXPECT_EQ(f.ctx.actions, actions);
+        }
     }
 }
 
